Reading a form body turns a failure into a status in several separate ways. The settings, the objects, the view object and the frame part each catch archive errors themselves and choose which offset to report. The separator word, the null-object check and the back-reference check are written out twice, for objects and for the view object. A change to one copy can easily miss the other. Please bring the failure handling and the reading of a stored entry each into one place. The statuses, offsets, causes, kept objects and stored bytes must stay exactly as they are.

The reading side has four try blocks that do nearly the same job. The frame part, the settings, each object entry and the view object all catch CArchiveException and call Stop with a place, an offset and a cause. Stop itself only clears complete and copies its arguments into the FormReadStatus, so each catch clause decides for itself which offset belongs in the status.

Those decisions differ, and the difference is hard to see. The settings stage reports settingsAt, the position taken before the tag, and ignores the offset that the exception carries. The other three stages report error.GetOffset(). An object that is refused without an exception is reported at the position before its separator. These rules are all reasonable, but today a reader has to compare seven calls of Stop to discover them.

Refusals have a second path of their own. ReadObjectEntry returns a null pointer and fills a cause string passed by reference, and the loop then tests the pointer, calls Stop and breaks. ReadViewObject receives the status and calls Stop directly. So the same two refusals, a null object and a reference back to an earlier object, are handled by two mechanisms, and the separator word is read in two functions.

The reference check is the part I least like to see duplicated. A referenced object already has an owner, so the check has to run before any unique_ptr takes the pointer. Both copies respect that order today, but they express it differently: one through an early return, the other through a chain of conditions. One function that returns an object with no other owner states this rule once for both callers.

I therefore want two shared pieces. ReadItem runs one step of the reading, catches what may stop it and fills the status. ReadEntry reads the separator and the object record, makes the two common checks and returns a unique_ptr to CObject. ReadObjectEntry and ReadViewObject become thin functions on top of ReadEntry that only settle the type.

For ReadItem to see refusals as well as archive errors, a refusal has to travel the same way, so I make it an exception, CRefusedEntry, in the unnamed namespace. The alternative is to keep the cause parameter and have ReadItem examine a result, but then every step needs a result type and the settings step has nothing to return. Raising a CArchiveException for a refusal is worse: its constructor takes a Cause and an offset, and the text that what() gives would probably no longer be the plain cause that the status holds now.

I also considered a reader class holding the archive, the content, the view and the status as members. It would shorten some argument lists, but ReadFormFile needs the same error handling for the frame part before any body exists, and it would have to build the class only for that. A function template that takes the step as a lambda serves both functions and leaves the public signatures alone.

The offset rule moves into ReadItem. It records the position before the step runs and uses it for a refused entry. For an archive error it uses the exception's offset, except when the place is settings, where it keeps the start. I keep that exception deliberately, because the offset ends up in the user's message and this work must not move it.

Take a body whose settings start at byte 40 and whose data ends early, so that the archive throws with offset 52. Today the catch clause passes settingsAt, and the status says 40 with place settings and object index -1. With ReadItem the recorded start is 40, the place is settings, and the result is again 40 and -1. If the archive throws at 52 inside an object entry that starts at 40, both forms report 52.

Now take a first entry that begins at byte 500 and holds a null object. At present ReadObjectEntry sets the cause to "no object stored", and the loop calls Stop with 500 and index 0. Afterwards ReadEntry throws CRefusedEntry with that text, and ReadItem stores 500, the same cause and index 0. The loop condition tests status.complete, so the loop ends without a break, and the view object is not attempted.

An object of a foreign class needs some care over lifetime. The message uses the run-time class name of the object, which must still exist while the text is built. In the new ReadObjectEntry the throw expression builds the string first, and only the unwinding afterwards destroys the unique_ptr and the object with it. A stored CHyperFrameOb therefore still yields "CHyperFrameOb is not a form object" and is deleted once.

Objects that are read but not yet collected behave as before. Initialize, GetPointData and RecalcRect still run inside the guarded step, ahead of push_back, so an archive error thrown there destroys that object and leaves the earlier ones in content. Other exceptions are still not caught, since ReadItem names just the two types. The default view object after an early stop, and the default frame object when the frame part fails, are still supplied by the calling functions.

The writer has the mirror image of the duplication: Flush, the separator and WriteObject appear once in the loop and once for the view object. I give it WriteEntry, so that the entry layout has one writer and one reader. The calls and their order are the same, so the bytes are too, and the check for too many objects still runs before the first write.

Nothing changes for callers: the view still receives its status from ReadFormBody, and the fuzz program still reads a form, writes it and reads it again through the same functions. The tests worth having fix the status for each place: a cut in the settings reports the body's start, a cut inside an object reports the archive's offset, and a null, foreign or repeated object reports the start of its entry. Each of these should also check that the earlier objects are kept and that a view object is present.

@@ -3,8 +3,8 @@
  * damaged one. Each writer has a reader that must consume the same items in the same order, since
  * most fields carry no marker of their own. A whole file goes through the frame part first and
  * then the body: tag, settings, object count, the counted entries and one view object. Archive
- * errors and refused objects are turned into a FormReadStatus, whose complete flag decides whether
- * the next stage runs.
+ * errors and refused objects are turned into a FormReadStatus by ReadItem alone; the complete flag
+ * of that status decides whether the next stage runs.
  */
 #include "formmodel/formfile.h"
 
@@ -17,6 +17,8 @@
 
 constexpr int kBodySchema = 1;
 constexpr DWORD kEntrySeparator = 0;
+// The object index of a status whose place is not an object.
+constexpr int kNoObjectIndex = -1;
 
 // Stands for the form view in the body's tag: its run-time class name gives the legacy tag.
 class CFormViewRecord : public CObject {
@@ -26,6 +28,14 @@
 };
 const CRuntimeClass CFormViewRecord::classCHyperRunView = {"CHyperRunView", WORD(kBodySchema),
                                                            &CObject::classCObject, nullptr};
+
+// One entry: the separator word and the object record. The form objects and the view object are both
+// stored this way, and ReadEntry must consume the same items.
+void WriteEntry(CArchive& archive, const CObject* object) {
+    archive.Flush();
+    archive << kEntrySeparator;
+    archive.WriteObject(object);
+}
 
 // Any change to the order or width of these fields must be made in ReadSettings too. The leading
 // string and the zero word are read back and dropped, but they keep the later fields in place.
@@ -63,65 +73,72 @@
     }
 }
 
-// Clearing complete is what ends the object loop in ReadFormBody and keeps it from trying the view
-// object.
-void Stop(FormReadStatus& status, FormReadPlace place, std::size_t offset, const std::string& cause,
-          int objectIndex = -1) {
-    status.complete = false;
-    status.place = place;
-    status.stopOffset = offset;
-    status.cause = cause;
-    status.objectIndex = objectIndex;
-}
-
-// One object entry: the separator word and an object record that must be a new form object.
-std::unique_ptr<CHyperOb> ReadObjectEntry(CArchive& archive, std::string& cause) {
+// An entry that the archive read without an error but whose object the form cannot take. Thrown only
+// inside a step of ReadItem, which turns it into a status.
+class CRefusedEntry : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one step of a reading and records in the status what stopped it. Clearing complete is what
+// ends the object loop in ReadFormBody and keeps it from trying the view object. Exceptions other
+// than archive errors and refused entries pass through.
+template <typename Step>
+void ReadItem(const CArchive& archive, FormReadStatus& status, FormReadPlace place, int objectIndex,
+              Step step) {
+    // For an object entry this position lies before the separator.
+    const std::size_t start = archive.GetPosition();
+    const auto stop = [&](std::size_t offset, const char* cause) {
+        status.complete = false;
+        status.place = place;
+        status.stopOffset = offset;
+        status.cause = cause;
+        status.objectIndex = objectIndex;
+    };
+    try {
+        step();
+    } catch (const CRefusedEntry& refused) {
+        stop(start, refused.what());
+    } catch (const CArchiveException& error) {
+        // The settings count as one item and are reported at their start; everywhere else the
+        // archive's own offset is used.
+        stop(place == FormReadPlace::settings ? start : error.GetOffset(), error.what());
+    }
+}
+
+// One entry as WriteEntry stores it. `requested` is the class asked of the archive (null: any class),
+// `missing` the cause given when the entry holds a null object. The object returned is new and has
+// no other owner.
+std::unique_ptr<CObject> ReadEntry(CArchive& archive, const CRuntimeClass* requested, const char* missing) {
     DWORD separator;
     // The separator is consumed but not compared with kEntrySeparator, so its value never stops a
     // reading.
     archive >> separator;
-    CObject* read = archive.ReadObject(nullptr);
-    if (!read) {
-        cause = "no object stored";
-        return nullptr;
-    }
+    CObject* read = archive.ReadObject(requested);
+    if (!read) throw CRefusedEntry(missing);
     // Must come before the unique_ptr takes the pointer: a referenced object already has an owner,
     // and a second one would delete it twice.
-    if (archive.LastReadWasReference()) {
-        cause = "a reference to an object read before";
-        return nullptr;
-    }
-    // Owns the object during the type check, so one of a foreign class is deleted on return. The
+    if (archive.LastReadWasReference()) throw CRefusedEntry("a reference to an object read before");
+    return std::unique_ptr<CObject>(read);
+}
+
+// An entry whose object must be a form object.
+std::unique_ptr<CHyperOb> ReadObjectEntry(CArchive& archive) {
+    // Owns the object during the type check, so one of a foreign class is deleted by the throw. The
     // message is built while that object still exists.
-    std::unique_ptr<CObject> owned(read);
+    std::unique_ptr<CObject> owned = ReadEntry(archive, nullptr, "no object stored");
     auto* object = dynamic_cast<CHyperOb*>(owned.get());
-    if (!object) {
-        cause = std::string(read->GetRuntimeClass()->m_lpszClassName) + " is not a form object";
-        return nullptr;
-    }
+    if (!object)
+        throw CRefusedEntry(std::string(owned->GetRuntimeClass()->m_lpszClassName) + " is not a form object");
     owned.release();
     return std::unique_ptr<CHyperOb>(object);
 }
 
-void ReadViewObject(CArchive& archive, FormBodyContent& content, FormReadStatus& status) {
-    const std::size_t at = archive.GetPosition();
-    try {
-        DWORD separator;
-        archive >> separator;
-        CObject* read = archive.ReadObject(RUNTIME_CLASS(CZedavUvezOb));
-        // A referenced object is left alone here, neither owned nor deleted, because the object
-        // read earlier belongs to someone else.
-        if (read && archive.LastReadWasReference()) {
-            Stop(status, FormReadPlace::viewObject, at, "a reference to an object read before");
-        } else if (read) {
-            // The static_cast relies on the class asked for in ReadObject.
-            content.viewObject.reset(static_cast<CZedavUvezOb*>(read));
-        } else {
-            Stop(status, FormReadPlace::viewObject, at, "no view object stored");
-        }
-    } catch (const CArchiveException& error) {
-        Stop(status, FormReadPlace::viewObject, error.GetOffset(), error.what());
-    }
+std::unique_ptr<CZedavUvezOb> ReadViewObject(CArchive& archive) {
+    std::unique_ptr<CObject> owned =
+        ReadEntry(archive, RUNTIME_CLASS(CZedavUvezOb), "no view object stored");
+    // The static_cast relies on the class asked for in ReadEntry.
+    return std::unique_ptr<CZedavUvezOb>(static_cast<CZedavUvezOb*>(owned.release()));
 }
 
 } // namespace
@@ -166,16 +183,11 @@
     CSerialTag(archive, record, kBodySchema).Write();
     WriteSettings(archive, settings);
     archive << WORD(objects.size());
-    for (const CHyperOb* object : objects) {
-        archive.Flush();
-        archive << kEntrySeparator;
-        archive.WriteObject(object);
-    }
+    for (const CHyperOb* object : objects)
+        WriteEntry(archive, object);
     // The view object is not part of the stored count; the reader expects it right after the last
     // counted entry.
-    archive.Flush();
-    archive << kEntrySeparator;
-    archive.WriteObject(viewObject);
+    WriteEntry(archive, viewObject);
 }
 
 FormReadStatus ReadFormBody(CArchive& archive, FormBodySettings& settings, FormBodyContent& content,
@@ -185,38 +197,28 @@
     content.objects.clear();
     content.viewObject.reset();
     WORD count = 0;
-    const std::size_t settingsAt = archive.GetPosition();
-    try {
+    ReadItem(archive, status, FormReadPlace::settings, kNoObjectIndex, [&] {
         CFormViewRecord record;
         CSerialTag tag(archive, record, kBodySchema);
         tag.Read();
         ReadSettings(archive, settings, tag);
         archive >> count;
-    } catch (const CArchiveException& error) {
-        Stop(status, FormReadPlace::settings, settingsAt, error.what());
-    }
+    });
     for (int i = 0; status.complete && i < int(count); ++i) {
-        // Entries refused without an exception are reported at this position, which lies before
-        // the separator; archive exceptions bring their own offset.
-        const std::size_t at = archive.GetPosition();
-        std::string cause;
-        try {
-            std::unique_ptr<CHyperOb> object = ReadObjectEntry(archive, cause);
-            if (!object) {
-                Stop(status, FormReadPlace::object, at, cause, i);
-                break;
-            }
+        ReadItem(archive, status, FormReadPlace::object, i, [&] {
+            std::unique_ptr<CHyperOb> object = ReadObjectEntry(archive);
             // The object joins content only after these three calls. An archive error thrown
             // before that destroys it, while the objects already collected stay.
             object->Initialize(view, nullptr, FALSE);
             object->GetPointData();
             object->RecalcRect();
             content.objects.push_back(std::move(object));
-        } catch (const CArchiveException& error) {
-            Stop(status, FormReadPlace::object, error.GetOffset(), error.what(), i);
-        }
-    }
-    if (status.complete) ReadViewObject(archive, content, status);
+        });
+    }
+    if (status.complete) {
+        ReadItem(archive, status, FormReadPlace::viewObject, kNoObjectIndex,
+                 [&] { content.viewObject = ReadViewObject(archive); });
+    }
     // Covers both an early stop and a failed view object, so callers can use viewObject without a
     // null test even when complete is FALSE.
     if (!content.viewObject) content.viewObject = std::make_unique<CZedavUvezOb>();
@@ -241,16 +243,13 @@
 
 FormReadStatus ReadFormFile(const std::vector<BYTE>& bytes, FormFileContent& content, IFormView* view) {
     CArchive archive(bytes);
-    try {
-        content.frameObject = ReadFramePart(archive, content.title);
-    } catch (const CArchiveException& error) {
-        // Without a readable frame part the start of the body is unknown, so the body is not
-        // tried. Default frame and view objects stand in, as callers expect both to exist.
-        FormReadStatus status;
-        Stop(status, FormReadPlace::framePart, error.GetOffset(), error.what());
-        content.frameObject = std::make_unique<CHyperFrameOb>();
-        content.body.viewObject = std::make_unique<CZedavUvezOb>();
-        return status;
-    }
-    return ReadFormBody(archive, content.settings, content.body, view);
-}
+    FormReadStatus status;
+    ReadItem(archive, status, FormReadPlace::framePart, kNoObjectIndex,
+             [&] { content.frameObject = ReadFramePart(archive, content.title); });
+    if (status.complete) return ReadFormBody(archive, content.settings, content.body, view);
+    // Without a readable frame part the start of the body is unknown, so the body is not tried.
+    // Default frame and view objects stand in, as callers expect both to exist.
+    content.frameObject = std::make_unique<CHyperFrameOb>();
+    content.body.viewObject = std::make_unique<CZedavUvezOb>();
+    return status;
+}
